When a copy undo step cannot apply its saved state, the object should end up as it was before the attempt, and today it does not quite. Values that the stream rounds come back rounded. If the children cannot be put back, the object's own attributes are not put back either, and the views are not told to redraw. Please make a failed step restore exact values, keep the attributes even where the children are lost, and redraw. Also, a step whose recording fails should keep no reference to the root. The error codes returned must stay the same.

The failure branch in Do already tries to be careful. When Exchange cannot apply stream_, the branch rewinds present, calls Exchange again to put the earlier state back, and returns the first error. What it gets wrong is how complete that recovery is, and it ignores the result of the second Exchange.

The first gap is precision. CExactStates exists because the stream layout rounds some values, and the success path accounts for that by calling exact_.Restore after the stream has been read. The failure branch reads a stream too, but it never calls Restore on presentExact. So a failed undo can change values slightly, although the exact ones are at hand in a local variable that is simply dropped on return.

The second gap appears when the way back fails as well. The comment says that the saved children are read into an empty list, so Exchange probably clears the children before it reads anything. If that clearing fails on the way back, the attributes are probably not read either, and the object keeps whatever the first, half-finished read left in it. The attributes do not depend on the child list, so they can be read separately from the same stream with kCopyAttributes alone. The object then gets its own values back even when its children are beyond recovery.

The third gap is the display. The host is told to redraw only after a successful exchange. After a failed one the children may be new instances, or some may be missing, and the views may go on showing what stood there before. I want the same UpdateMesh call on both paths, so I put it, with its null check, into a small helper that both use. A redraw after a failure that changed nothing costs a little time and does no harm.

Take copyFlags_ of 3 and suppose an attribute of 1.00004 would be rounded to 1.0 by the stream. The saved stream fails partway and the way back succeeds. Under the present lines the object ends with 1.0, the host hears nothing and Do returns the stream's error. Under the new lines the object ends with 1.00004, the host gets one UpdateMesh call with kMeshUpdate, and Do returns the same error. Now suppose that the way back fails too. Today the result of the second Exchange is ignored and nothing more happens. With the change, present is rewound once more and read with flag 1, and presentExact is restored for the object alone.

I considered returning a different code when the way back fails, but the caller needs to know why the step failed, and the first error says that best. I also considered restoring presentExact without looking at the result of the read. That would put exact states onto a subtree that may be only partly rebuilt, so I tie the depth of Restore to what was actually read: the children flag after a full way back, and false after the attributes-only read. The fallback runs only when the flags ask for both children and attributes. Without children it would merely repeat the read that has just failed, and without attributes there is nothing of the object's own to read back.

Init has a smaller problem of the same sort. It assigns root_ and objectId_ before SaveObjectToStream is known to succeed, so a failed recording leaves the unit holding a reference to the root and the ID of an object it has no copy of. That reference probably lasts only until the unit is released, but a failed Init should not leave anything behind. I collect the root and the stream in local variables and move them into the members once both exist. The three early returns keep their values, E_FAIL for the first two and the error of the save for the third.

One assumption still has to be checked: CopyAttributesFromStream must accept kCopyAttributes for a stream that was written with children. The flags are separate bits, so it probably does. If it refuses, the fallback fails, Restore is skipped, and the object is no worse off than today. Children that a failed way back has lost stay lost, and the change does not claim otherwise.

A test should make the saved stream fail during Do and then check three things: a value that the stream rounds is bit-identical afterwards, the host received its update, and the returned HRESULT is the one from the failed read. A second test can make the way back fail while children are copied and check that the object's own attributes are restored. A third can make the save in Init fail and check that the root's reference count is unchanged while the unit is still alive.

@@ -9,6 +9,22 @@
 // Asks the views to redraw everything.
 constexpr ULONG kMeshUpdate = 4;
 
+// Tells the host, if there is one, that the object changed or was put back.
+void RedrawViews(IEditCharacter* host) noexcept
+{
+    if (host)
+        host->UpdateMesh(nullptr, kMeshUpdate);
+}
+
+// Reads the object's own attributes from a stream that holds its children
+// too, and leaves the children that are present alone.
+HRESULT ReadAttributesAlone(IUserObject* object, IStream* saved) noexcept
+{
+    if (HRESULT hr = kinovane::RewindStream(saved); FAILED(hr))
+        return hr;
+    return object->CopyAttributesFromStream(saved, kinovane::kCopyAttributes);
+}
+
 } // namespace
 
 namespace kinovane {
@@ -18,12 +34,17 @@
 {
     if (!object)
         return E_FAIL;
-    root_ = RootObjectOf(object);
-    if (!root_)
+    ComPtr<IUserObject> root = RootObjectOf(object);
+    if (!root)
         return E_FAIL;
+    ComPtr<IStream> saved;
+    if (HRESULT hr = SaveObjectToStream(object, copyFlags, saved); FAILED(hr))
+        return hr;
+    // Kept only now that the copy is made: a unit that could not be recorded
+    // holds no reference to the root.
+    root_ = std::move(root);
     objectId_ = ObjectIdOf(object);
-    if (HRESULT hr = SaveObjectToStream(object, copyFlags, stream_); FAILED(hr))
-        return hr;
+    stream_ = std::move(saved);
     exact_.Capture(object, (copyFlags & kCopyChildren) != 0);
     copyFlags_ = copyFlags;
     host_ = ComPtr<IEditCharacter>(host);
@@ -56,16 +77,22 @@
         return hr;
     if (HRESULT hr = Exchange(object.Get(), stream_.Get()); FAILED(hr)) {
         // The saved children are read into an empty list: what stood there
-        // before comes back rather than nothing.
-        if (SUCCEEDED(RewindStream(present.Get())))
-            Exchange(object.Get(), present.Get());
+        // before comes back rather than nothing, with the exact values that
+        // the stream rounds. Where the children cannot come back, the
+        // object's own attributes are still tried.
+        const bool attributes = (copyFlags_ & kCopyAttributes) != 0;
+        if (SUCCEEDED(RewindStream(present.Get())) && SUCCEEDED(Exchange(object.Get(), present.Get())))
+            presentExact.Restore(object.Get(), children);
+        else if (children && attributes && SUCCEEDED(ReadAttributesAlone(object.Get(), present.Get())))
+            presentExact.Restore(object.Get(), false);
+        // The children may be new instances by now, or gone.
+        RedrawViews(host_.Get());
         return hr;
     }
     exact_.Restore(object.Get(), children);
     stream_ = std::move(present);
     exact_ = std::move(presentExact);
-    if (host_)
-        host_->UpdateMesh(nullptr, kMeshUpdate);
+    RedrawViews(host_.Get());
     return S_OK;
 }
 
